When the generated-frames billboard test finds that the batch and the plain reference disagree, its message gives just the two byte counts. If a single coordinate or colour is off, those counts are equal, so the message says nothing about where to look. The failure should also say where the first disagreement lies: which mesh or submission, which kind of record, and which item of it, as seen from both results. A result that simply stops early should be recognisable as such. What counts as equal must stay as strict as it is now. The wording of the location needs its own test.

The generated test flattens what a batch handed the renderer into one string per form and then checks `bytes[0] == bytes[1]`. On failure it streams the two sizes. That was a deliberate choice, because printing raw bytes would be unreadable, and the comment above the check says so. The sizes only help when one form produced more or fewer records than the other, though.

The more likely mistake in a batching routine is a wrong value in the right place: a sign of zero, a swapped corner, a sphere computed in another order. All of these leave the length unchanged, so the message reads as some number of bytes against the same number. Whoever sees it has to add temporary printing to learn even which mesh is affected. The information exists while `batch_bytes` runs, since it appends one named array after another, but it is lost as soon as everything is a flat string.

I therefore keep the layout next to the bytes. `batch_bytes` returns a small struct, `batch_image`, that holds the same string plus a list of parts. Each part has a name such as "mesh 1 positions", the offset where it begins, and the size of one item. The `put` lambda already sees every append except the material mark, so it is the natural place to record this. It now takes the item size and the count separately, because their product alone would not let me turn an offset back into an item number.

The alternative is to compare field by field with one gtest expectation per float. I reject that for two reasons. A float comparison treats 0.0 and -0.0 as equal, which the byte comparison deliberately does not, and one early slip would print a long run of failures for a batch of this size. Comparing bytes and translating only the first differing offset keeps the strictness and gives one line to read.

The strictness depends on the bytes themselves not changing. The order of the appends stays pairs, positions, attributes, centre, radius and material mark for a mesh, then index, matrix, flags and texture frame for a submission. The material mark is still a single 'm' or '-'. The matrix goes in as sixteen floats instead of one block, which appends the same 64 bytes but lets the message name the element. The check still compares the two strings, so the verdict is the same as before.

`first_difference` walks both strings to the first unequal byte and looks that offset up in each image separately. One lookup would not be enough: if one mesh has fewer pairs, the same offset can fall in the pairs of one result and in the positions of the other. Naming both sides makes such a shift visible. If one string is a prefix of the other, the shorter side is reported as "the end". Equal images give "none", so the function has a defined answer for any two images.

Empty parts need a little care. A part with no items begins at the same offset as the part after it, so searching from the front would find the empty one. I search from the back for the last part whose start is not beyond the offset, and that is the one that holds the byte. The search always stops, because the first part starts at 0. An empty image never reaches it, because its size equals the offset and "the end" is returned first.

As an example, take a mesh with one quad whose third position has a wrong `y` in the batch. The six index pairs take 24 bytes and each position record takes 24, so that `y` occupies bytes 76 to 79. Today the message shows two equal totals. With the new lines the offset minus the part's start of 24, divided by 24, gives 2, and the message adds "mesh 0 positions item 2 against mesh 0 positions item 2". If the last submission is missing from the batch instead, today's sizes do differ but do not say what is gone. The new text names the index of that submission against "the end".

A helper that only runs when something else fails can be wrong for a long time without anyone noticing, so it needs a test that calls it directly. I draw three records on frames 3, 1 and 3, which gives a second mesh with two quads, and work on copies of the recorded meshes and submissions. The test pins three answers: "none" for an image against itself, item 6 of the second mesh's positions after one `y` is changed, and the missing second submission after the copy is shortened.

In the generated test itself, only the container's type and the message change. The first image is the plain form and the second is the billboard's, because the loop runs `plain` as true first. I state that order in the comment above the check, so the two halves of the message can be told apart.

@@ -230,30 +230,64 @@
   }
 }
 
+// A batch as bytes, and where each named part of them begins.
+struct batch_image {
+  struct part {
+    std::string name;
+    size_t start, item;  // the offset of its first byte, and the size of one of its items
+  };
+  std::string bytes;
+  std::vector<part> parts;
+};
+
 // The bytes of what a batch handed the renderer: each closed scratch mesh's records and sphere,
 // and each submission's index and parameters.
 template <class Meshes, class Submits>
-std::string batch_bytes(const Meshes& meshes, const Submits& submits) {
+batch_image batch_bytes(const Meshes& meshes, const Submits& submits) {
   // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 differ here, so even the order
   // of operations that gives a zero its sign has to match. The submission parameters are added
   // field by field, so just the two named ones take part.
-  std::string out;
-  auto put = [&](const void* p, size_t n) { out.append(static_cast<const char*>(p), n); };
+  batch_image out;
+  std::string owner;
+  auto put = [&](const char* name, const void* p, size_t item, size_t count = 1) {
+    out.parts.push_back({owner + name, out.bytes.size(), item});
+    out.bytes.append(static_cast<const char*>(p), item * count);
+  };
+  int number = 0;
   for (const auto& m : meshes) {
-    put(m.pairs.data(), m.pairs.size() * sizeof(gfxIndexPair));
-    put(m.positions.data(), m.positions.size() * sizeof(gfxPositionRecord));
-    put(m.attributes.data(), m.attributes.size() * sizeof(gfxAttributeRecord));
-    put(&m.centre, sizeof m.centre);
-    put(&m.radius, sizeof m.radius);
-    out += m.has_material ? 'm' : '-';
-  }
+    owner = "mesh " + std::to_string(number++) + " ";
+    put("pairs", m.pairs.data(), sizeof(gfxIndexPair), m.pairs.size());
+    put("positions", m.positions.data(), sizeof(gfxPositionRecord), m.positions.size());
+    put("attributes", m.attributes.data(), sizeof(gfxAttributeRecord), m.attributes.size());
+    put("centre", &m.centre, sizeof m.centre);
+    put("radius", &m.radius, sizeof m.radius);
+    put("material", m.has_material ? "m" : "-", 1);
+  }
+  number = 0;
   for (const auto& s : submits) {
-    put(&s.index, sizeof s.index);
-    put(s.matrix.m, sizeof s.matrix.m);
-    put(&s.params.flags, sizeof s.params.flags);
-    put(&s.params.texture_frame, sizeof s.params.texture_frame);
+    owner = "submission " + std::to_string(number++) + " ";
+    put("index", &s.index, sizeof s.index);
+    put("matrix", s.matrix.m, sizeof(float), 16);
+    put("flags", &s.params.flags, sizeof s.params.flags);
+    put("texture frame", &s.params.texture_frame, sizeof s.params.texture_frame);
   }
   return out;
+}
+
+// Names the part and item at the first differing byte, in a and then in b: the same offset can lie
+// in different parts when one batch has more records.
+std::string first_difference(const batch_image& a, const batch_image& b) {
+  size_t at = 0;
+  while (at < a.bytes.size() && at < b.bytes.size() && a.bytes[at] == b.bytes[at]) ++at;
+  if (at == a.bytes.size() && at == b.bytes.size()) return "none";
+  auto place = [at](const batch_image& image) -> std::string {
+    if (at == image.bytes.size()) return "the end";
+    // Searched from the back, because an empty part begins where the part after it does.
+    size_t i = image.parts.size() - 1;
+    while (image.parts[i].start > at) --i;
+    return image.parts[i].name + " item " + std::to_string((at - image.parts[i].start) / image.parts[i].item);
+  };
+  return place(a) + " against " + place(b);
 }
 
 class Billboard : public testing_support::visual_reader_test {
@@ -499,6 +533,25 @@
   EXPECT_FLOAT_EQ(p[1].x, 0.0f);
 }
 
+TEST_F(Billboard, the_first_difference_of_two_batches_is_named_by_part_and_item) {
+  auto b = listed(4);
+  draw_record records[3] = {at_frame(3), at_frame(1), at_frame(3)};
+  b->render_batch(0, records, 3, nullptr);
+  auto meshes = gfx.scratch_meshes;
+  auto submits = submitted();
+  ASSERT_EQ(meshes.size(), 2u);
+  ASSERT_EQ(submits.size(), 2u);
+  const batch_image drawn = batch_bytes(meshes, submits);
+  EXPECT_EQ(first_difference(drawn, drawn), "none");
+  // Frame 3 is the second mesh and has two quads, so position 6 is a corner of the second quad.
+  ASSERT_EQ(meshes[1].positions.size(), 8u);
+  meshes[1].positions[6].y += 1.0f;
+  EXPECT_EQ(first_difference(drawn, batch_bytes(meshes, submits)),
+            "mesh 1 positions item 6 against mesh 1 positions item 6");
+  submits.pop_back();
+  EXPECT_EQ(first_difference(drawn, batch_bytes(gfx.scratch_meshes, submits)), "submission 1 index item 0 against the end");
+}
+
 TEST_F(Billboard, a_batch_gives_exactly_the_plain_sorted_form_on_generated_frames) {
   // Scene matrices that are not the identity, a projective one for the screen-space quads, and a
   // view off the axes.
@@ -550,7 +603,7 @@
   for (const kind& k : kinds) {
     SCOPED_TRACE(std::string(k.keys) + ", frames " + std::to_string(k.frames));
     auto b = listed(k.frames, k.keys);
-    std::vector<std::string> bytes;
+    std::vector<batch_image> images;
     std::vector<int> frames;
     for (bool plain : {true, false}) {
       // Each form gets a fresh copy, since both write the frame field and the reference also
@@ -565,14 +618,17 @@
       else b->render_batch(k.pass, batch.data(), static_cast<int>(batch.size()), k.table);
       // Keeps the comparison from passing on two empty results.
       EXPECT_GT(gfx.scratch_meshes.size(), 0u);
-      bytes.push_back(batch_bytes(gfx.scratch_meshes, submitted()));
+      images.push_back(batch_bytes(gfx.scratch_meshes, submitted()));
       if (!plain) {
         // Each record is told its frame, in the caller's order.
         for (size_t i = 0; i < batch.size(); ++i) frames.push_back(batch[i].frame);
       }
     }
-    // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not the raw bytes.
-    EXPECT_TRUE(bytes[0] == bytes[1]) << bytes[0].size() << " bytes against " << bytes[1].size();
+    // Compared inside EXPECT_TRUE so that a failure prints the two sizes and the first difference,
+    // the plain form's side before the billboard's, and not the raw bytes.
+    EXPECT_TRUE(images[0].bytes == images[1].bytes)
+        << images[0].bytes.size() << " bytes against " << images[1].bytes.size()
+        << ", first difference: " << first_difference(images[0], images[1]);
     std::vector<int> want;
     // Worked out again from the untouched records, because the reference's own array is sorted and
     // cannot show whether the billboard left the caller's order alone.
